The ZIP step tests are hard to read where recovery files are involved. Calls pass bare empty braces for the PAR2 step, and only one of them says what the braces mean. The recovery test also strings three scenarios together, each with its own fake interface. The later ones run on the archive that the first one left, so a failure does not say which behaviour broke. I want the missing PAR2 step to be evident by name, and each recovery outcome and the repeated add to be a test of its own. Every existing expectation must survive.

The awkwardness starts with the third argument of `RunZipStep`. Most tests here have no interest in recovery files, so they pass `{}`. That is a default-constructed `Par2Step`, a `std::function` with nothing in it. In `ReportsTheCountAndShowsProgress` a comment explains the braces, but the other calls with `{}` have no such comment. Someone who opens `OneFileIsSingular` first sees `RunZipStep(ui, input, {})` and has to look up the signature to learn what is being left out.

The second problem is `RecoveryFilesComeAfterTheAddAndBeforeTheReport`. Its name describes one behaviour, but its body checks three. It runs a working PAR2 step that reports to the fixture's `ui`, then runs with no step and reports to a fake called `plain`, and finally runs a throwing step and reports to a fake called `failing`. If the last group breaks, the test name in the output still talks about the order of recovery files.

The three runs also share state. All of them write to `input.outputName`, so the second and third runs start with the archive that the first one made. The present code knows this, because a comment says that adding `data/a` again gives a count of 1 and not 2. That is a fourth behaviour, and it is a useful one, but it is checked only as a side effect of the scenarios without a PAR2 step and with a throwing one. A fault in adding to an existing archive would therefore look like a fault in recovery reporting.

The fixture already owns the interface and the input, so I let it own the PAR2 step as well. A member `par2` of type `Par2Step` starts empty, and the explanation of what empty means moves to its declaration. A small `run()` method calls `RunZipStep(ui, input, par2)`. A test then sets only what matters to it, and one that says nothing about `par2` has no PAR2 step.

I consider a named empty constant passed at every call instead. It would explain the argument, but it would leave the same three arguments repeated in each test and would do nothing for the long recovery test. Separate tests need a fresh interface and a fresh input for each scenario, and that is exactly what a fixture provides. Once the step is a member too, `plain` and `failing` have no reason to exist.

One call cannot use `run()`. The test about threads passes its own `window`, a `ThreadCheckingUserInterface`, while `run()` always reports to `ui`. I keep the direct call there and pass `par2` in place of the braces, so the argument is named in that test as well. Giving `run()` an interface parameter for a single caller would only bring back the noise that I want to remove.

In the first recovery test the local variable `par2` has to become an assignment to the member. If the local declaration stayed, it would hide the member, and `run()` would go on using the empty one. The run would then count as failed recovery, and `calls` would stay empty. The lambda still captures `calls` by reference, and the member outlives that local. This is harmless, because nothing calls the step after the test body ends, and destroying the `std::function` does not touch the captured object.

For the scenario without a step, take `data/a` as the only item and `input.recovery` set to true. Under the present lines this is the second run on the same output path, and it is expected to set `recoveryFilesFailed`, to show the title "Failed to create recovery files (.PAR2 files)" and to end with the status " Successfully added 1 file to ZIP archive". Under the new lines the same three results are expected from the first and only run in a new folder, with the reports in `ui`.

The throwing step gets the same treatment. With a step that throws `std::runtime_error("boom")`, the present lines expect `recoveryFilesFailed` to be true, the title "Error in Add; Fatal DLL Exception in mainunit" and the usual status for one file. The new test expects the same. The lambda is now assigned to `par2` in a statement of its own instead of being nested inside an `EXPECT_TRUE`, and this makes the call itself much easier to see. The note about the written `-> bool` stays with the lambda, since it is still the reason why the lambda fits `Par2Step`.

In both failure tests I keep the `ZipStepResult` in a variable and also check that `added` is 1. The present comment says that the added file still counts, but only the status text confirms it there. The archive job probably reads the result and not the status bar, so the number deserves its own check. It should agree with the text, because the test with an unreadable file expects `added` to be 1 together with the same status.

Separating the scenarios must not lose the repeated add, because both failure tests now start without an archive. I therefore give it its own test, which collects `data/a` once and calls `run()` twice. `input` is passed by value, so the first run cannot consume the collected items, and the second run sees the same list with the archive already in place. Recovery stays off, as it has no part in this question.

That test needs some care, because both runs report to the same `ui`. Looking only at `ui.statuses.back()` after the second run could be satisfied by the report of the first run, if the second one said nothing. So I also count the report with `std::count` and expect 2. If the second run reported 2 files, the last status would differ and the count would be 1, so both checks would fail. The test also expects no information messages, since the present second run shows nothing besides the recovery title.

What changes a little is the combination. Today a missing or throwing PAR2 step is exercised on top of an existing archive, and afterwards each is exercised on a new one, while the existing archive is covered on its own. I accept that, because the present lines give no sign that the two are meant to interact: the comments there treat the count and the recovery failure as separate points. In return, each test can be run alone with a filter and still means something.

All of this stays within the tests. The texts, titles and counts that they expect today remain as they are, and the step itself behaves as before. What I want to see afterwards is that the three recovery tests and the repeated add pass when each is run alone, as well as in the whole suite. That would confirm that no test depends any longer on what an earlier scenario left behind.

@@ -42,9 +42,15 @@
     test::TempDir dir;
     FakeUserInterface ui;
     ZipStepInput input;
+    // What makes the recovery files. Empty, as most tests leave it, it means no PAR2 step, which
+    // does no harm while input.recovery is off.
+    Par2Step par2;
 
     // Only the name is set; the archive does not exist until the step, or a test, writes it.
     void SetUp() override { input.outputName = dir.file("out.zip"); }
+
+    // Runs the step once on what the test has set up, with the reports going to ui.
+    ZipStepResult run() { return RunZipStep(ui, input, par2); }
 
     // Creates the file and queues it under the name the archive will store. The order of the calls
     // is the order of the entries.
@@ -56,8 +62,7 @@
 TEST_F(ZipStepTest, ReportsTheCountAndShowsProgress) {
     for (const char* name : {"data/a", "data/b", "data/c"})
         collect(name);
-    // The empty braces mean no PAR2 step, which does no harm while input.recovery is off.
-    EXPECT_EQ(RunZipStep(ui, input, {}).added, 3u);
+    EXPECT_EQ(run().added, 3u);
     EXPECT_EQ(ui.statuses,
               (std::vector<std::string>{" Creating ZIP archive . . .",
                                         " Successfully added 3 files to ZIP archive"}));
@@ -110,7 +115,7 @@
     for (size_t i = 0; i < count; ++i)
         collect("data/f" + std::to_string(i), i % 2 ? noise : text);
     ThreadCheckingUserInterface window;
-    EXPECT_EQ(RunZipStep(window, input, {}).added, count);
+    EXPECT_EQ(RunZipStep(window, input, par2).added, count);
     EXPECT_FALSE(window.calledElsewhere);
     ASSERT_EQ(window.progress.size(), count); // once a file, in order, to the end
     EXPECT_TRUE(std::is_sorted(window.progress.begin(), window.progress.end()));
@@ -125,7 +130,7 @@
 
 TEST_F(ZipStepTest, OneFileIsSingular) {
     collect("data/a");
-    RunZipStep(ui, input, {});
+    run();
     EXPECT_EQ(ui.statuses.back(), " Successfully added 1 file to ZIP archive");
 }
 
@@ -133,7 +138,7 @@
     collect("data/a");
     // dir.file() gives a path without creating anything, so this item fails when it is opened.
     input.collectedItems.push_back({RelativeName(dir.file("data/vanished"))});
-    EXPECT_EQ(RunZipStep(ui, input, {}).added, 1u);
+    EXPECT_EQ(run().added, 1u);
     EXPECT_EQ(ui.statuses.back(), " Successfully added 1 file to ZIP archive");
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].title, "1 file could not be read and was not added to the ZIP archive");
@@ -144,7 +149,7 @@
 
 TEST_F(ZipStepTest, NothingAddedIsAFailure) {
     input.collectedItems = {{RelativeName(dir.file("gone1"))}, {RelativeName(dir.file("gone2"))}};
-    EXPECT_EQ(RunZipStep(ui, input, {}).added, 0u);
+    EXPECT_EQ(run().added, 0u);
     // The status is cleared, so "Creating ZIP archive" does not stay on screen after a failure.
     EXPECT_EQ(ui.statuses.back(), "");
     EXPECT_EQ(ui.messageTitles(),
@@ -158,7 +163,7 @@
     // A file that is no ZIP archive stands at the output path, so the error comes from the archive
     // and not from an input file.
     dir.write("out.zip", "not a zip archive");
-    EXPECT_EQ(RunZipStep(ui, input, {}).added, 0u);
+    EXPECT_EQ(run().added, 0u);
     ASSERT_EQ(ui.entries.size(), 2u);
     EXPECT_EQ(ui.entries[0].title, "Error in Add; Fatal DLL Exception in mainunit");
     EXPECT_NE(ui.entries[0].text.find("out.zip"), std::string::npos) << ui.entries[0].text;
@@ -171,41 +176,60 @@
     collect("data/a");
     input.recovery = true;
     std::vector<std::string> calls;
-    Par2Step par2 = [&](UserInterface& u, const std::string& archive, const StopToken*) {
+    par2 = [&](UserInterface& u, const std::string& archive, const StopToken*) {
         calls.push_back(archive);
         // The archive can already be listed here, so it was finished before the step got its name.
         EXPECT_EQ(ListZipArchive(archive).size(), 1u);
         u.MessageOK("par2 says", "");
         return true;
     };
-    EXPECT_FALSE(RunZipStep(ui, input, par2).recoveryFilesFailed);
+    EXPECT_FALSE(run().recoveryFilesFailed);
     EXPECT_EQ(calls, std::vector<std::string>{input.outputName});
     EXPECT_EQ(ui.messageTitles(), std::vector<std::string>{"par2 says"});
     EXPECT_EQ(ui.statuses.back(), " Successfully added 1 file to ZIP archive");
-
-    // Without a PAR2 step the user hears of it, and the archive is still reported.
-    FakeUserInterface plain;
-    // The archive from the run above is still there. Adding data/a again gives a count of 1, not
-    // 2.
-    EXPECT_TRUE(RunZipStep(plain, input, {}).recoveryFilesFailed);
-    EXPECT_EQ(plain.messageTitles(),
+}
+
+// Without a PAR2 step the user hears of it, and the archive is still reported.
+TEST_F(ZipStepTest, RecoveryWithoutAPar2StepIsReportedThenTheCount) {
+    collect("data/a");
+    input.recovery = true;
+    const ZipStepResult result = run();
+    EXPECT_TRUE(result.recoveryFilesFailed);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(ui.messageTitles(),
               std::vector<std::string>{"Failed to create recovery files (.PAR2 files)"});
-    EXPECT_EQ(plain.statuses.back(), " Successfully added 1 file to ZIP archive");
-
-    // A failing step is an error of the add; the count still follows.
-    FakeUserInterface failing;
+    EXPECT_EQ(ui.statuses.back(), " Successfully added 1 file to ZIP archive");
+}
+
+// A failing step is an error of the add; the count still follows.
+TEST_F(ZipStepTest, AThrowingPar2StepIsReportedThenTheCount) {
+    collect("data/a");
+    input.recovery = true;
+    // The lambda has no return statement, so without the written "-> bool" its type would be
+    // void and it would not fit Par2Step.
+    par2 = [](UserInterface&, const std::string&, const StopToken*) -> bool {
+        throw std::runtime_error("boom");
+    };
     // The exception must not leave RunZipStep(): it becomes a message and sets
     // recoveryFilesFailed, while the added file still counts.
-    EXPECT_TRUE(RunZipStep(failing, input,
-                           [](UserInterface&, const std::string&, const StopToken*) -> bool {
-                               // The lambda has no return statement, so without the written "->
-                               // bool" its type would be void and it would not fit Par2Step.
-                               throw std::runtime_error("boom");
-                           })
-                    .recoveryFilesFailed);
-    EXPECT_EQ(failing.messageTitles(),
+    const ZipStepResult result = run();
+    EXPECT_TRUE(result.recoveryFilesFailed);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(ui.messageTitles(),
               std::vector<std::string>{"Error in Add; Fatal DLL Exception in mainunit"});
-    EXPECT_EQ(failing.statuses.back(), " Successfully added 1 file to ZIP archive");
+    EXPECT_EQ(ui.statuses.back(), " Successfully added 1 file to ZIP archive");
+}
+
+// The second run finds the archive of the first. Adding data/a again gives a count of 1, not 2.
+TEST_F(ZipStepTest, AddingTheSameFileAgainCountsItOnce) {
+    collect("data/a");
+    const std::string report = " Successfully added 1 file to ZIP archive";
+    EXPECT_EQ(run().added, 1u);
+    EXPECT_EQ(run().added, 1u);
+    EXPECT_EQ(ui.statuses.back(), report);
+    // Both runs report to ui, so the last status alone could still be that of the first run.
+    EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), report), 2);
+    EXPECT_TRUE(ui.messageTitles().empty());
 }
 
 } // namespace
